Some profile selection messages in application logs carry no profile id. When the `ProfileId:` field is empty and the account field follows, as in `SelectProfile ProfileId: AccountId:4711`, the scanner takes the account field for the id and records a profile that does not exist. An id made up solely of Unicode white space, such as a no-break space, also produces a profile record. In both cases there should be no profile record, because later results could otherwise be credited to an invented profile. Messages with a real id must give the same key and label as today.

The fault begins in `profile_pattern`. After `ProfileId\s*:` it skips white space with `\s*` and then captures `[^\s|]+`, which is any run of characters other than white space and a bar. Nothing in the pattern says that the captured run must belong to the `ProfileId` field. When that field is empty, `\s*` passes over the gap and the capture starts at the next word. The pattern itself expects an `AccountId:` field after the id, so that next word is most likely the account field.

The code in `header_records` does not catch this. It trims the capture and checks only that `id.size() <= 160`. Any short text passes, including an empty one, and then becomes a `kProfile` record with a key from `local_profile_key` and a label from `masked_profile_label`. The log reader passes the message of a matched header line to this function, so a wrong record goes straight into the scan's records. Later events are then probably attributed to that profile.

Take the message `SelectProfile ProfileId: AccountId:4711`. Under the present lines the capture is `AccountId:4711`, which is 14 bytes long, so a profile record is added whose key is derived from that text. With the new check the same capture is recognised as the account field and no profile record is added. For `SelectProfile ProfileId:abc123 AccountId:4711` the capture is `abc123` before and after, so the key and label are computed from the same text as today.

The blank case is rarer, but it has the same result. The patterns run in Latin-1, where `\s` does not cover the two bytes of a UTF-8 no-break space, so `ProfileId:` followed by that character gives a capture of two bytes. `winpath::trim` removes Unicode white space and leaves an empty id. Its size is 0, which passes the present length test, so the record gets the key of an empty text. An id that is empty after trimming has to be refused explicitly.

The obvious alternative is to make the pattern itself refuse `AccountId` at the start of the capture. RE2 has no lookahead, so that would need an awkward character-by-character alternation. Narrowing the capture to hexadecimal digits would be simpler, but it would drop ids that are accepted today, and nothing here guarantees their alphabet. I prefer to leave `profile_pattern` as it is and judge the capture afterwards, in a small helper, `profile_id_from_capture`, that returns the trimmed id or nothing. The existing limit of 160 bytes moves into that helper, so the conditions for a usable id stand together.

The account field gets its own pattern, `(?i)^AccountId(?::|$)`. It ignores case because `profile_pattern` does too. The `$` alternative covers a message such as `ProfileId: AccountId :4711`, where white space before the colon ends the capture at `AccountId`. Requiring a colon or the end of the text means that an id that merely starts with those letters, such as `AccountId9`, is still accepted. The syntax is also plain enough for the `std::regex` stand-in used by the Windows build, which translates a leading `(?i)` and `\s` and passes the rest on.

I deliberately keep the rule narrow. If some other word follows an empty field, the code cannot tell it from an id, and guessing would risk losing real profiles. I also do not search for a second selection later in the same message: the first match decides today, and it still does. An id over 160 bytes is refused as before. The mode branch and the generation record do not depend on this check, so a message with an empty profile id can still add those records.

Tests should call `header_records` with family `application` and expect no profile record for the empty field followed by `AccountId:4711`, for the same message in another letter case, for `AccountId :4711`, and for a lone no-break space. Beside these, a message with `abc123` and an account field should keep its key and label, and `AccountId9` should still count as an id. One message that also contains a session mode should show that the mode record survives when the profile is refused.

@@ -46,7 +46,16 @@
   static const RE2 kPattern(R"((?i)Session mode:\s*([^\s|]+))", latin1());
   return kPattern;
 }
+// Recognizes the account field where a profile id was expected.
+const RE2& account_field_pattern() {
+  // The colon or the end must follow, so an id that only begins with these letters is still an id.
+  // The end counts because white space before the colon cuts the capture to "AccountId".
+  static const RE2 kPattern(R"((?i)^AccountId(?::|$))", latin1());
+  return kPattern;
+}
 const RE2& profile_pattern() {
+  // When nothing stands after "ProfileId:", the capture is the next word of the message instead, so
+  // it counts as an id only after profile_id_from_capture has accepted it.
   static const RE2 kPattern(
       R"((?i)(?:Select(?:ed)?Profile|PrepareSelectedProfileLocally|CompleteSelectedProfile)\s+ProfileId\s*:\s*([^\s|]+)(?:\s+AccountId:\d+)?)",
       latin1());
@@ -74,6 +83,18 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The trimmed id in a capture of profile_pattern, or nullopt when the message names no usable one.
+// The result points into the captured text.
+std::optional<std::string_view> profile_id_from_capture(const re2::StringPiece& capture) {
+  // The pattern's \s knows only ASCII white space, so a capture can still be blank, for example a
+  // lone no-break space.
+  const std::string_view id = winpath::trim(std::string_view(capture.data(), capture.size()));
+  if (id.empty() || id.size() > 160) return std::nullopt;
+  // "ProfileId: AccountId:77" has an empty id, and the capture is "AccountId:77".
+  if (RE2::PartialMatch(re2::StringPiece(id.data(), id.size()), account_field_pattern())) return std::nullopt;
+  return id;
+}
 
 // The decimal form that reads back as the same JSON number, or nullopt when
 // the number does not fit a double (the payload is then undecodable).
@@ -187,6 +208,8 @@
 
 // One message can add several records, in the order mode, profile, generation; they share the
 // instant and the sequence of their header, so only their order in `out` tells them apart in time.
+// A profile selection whose id is missing, blank or too long adds no profile record; the other
+// records of the message are not affected.
 void header_records(std::string_view family, std::string_view message, const Instant& at, std::int64_t sequence,
                     std::vector<RawLogRecord>& out) {
   const re2::StringPiece text(message.data(), message.size());
@@ -208,11 +231,10 @@
     }
     re2::StringPiece profile;
     if (RE2::PartialMatch(text, profile_pattern(), &profile)) {
-      const std::string_view id = winpath::trim(std::string_view(profile.data(), profile.size()));
-      if (id.size() <= 160) {
+      if (const std::optional<std::string_view> id = profile_id_from_capture(profile)) {
         RawLogRecord r = make(RecordKind::kProfile);
-        r.value = local_profile_key(id);
-        r.label = masked_profile_label(id);
+        r.value = local_profile_key(*id);
+        r.label = masked_profile_label(*id);
         out.push_back(std::move(r));
       }
     }
